The first fit after start limits the strip window's requested size to the monitor the window happens to open on, and only then restores it to its saved monitor. When the two differ in size, the result is wrong. A strip restored to a large display comes back cut to a smaller one's height, and a strip restored to a small display can be larger than its work area. When the saved monitor is connected, the first fit should limit the size to that monitor's usable area. Without a connected saved monitor, and on later fits, the limit should stay as it is.

The fault is one of order inside `fit_window`. The function first works out `current`, the monitor under the window's rectangle or else the fallback monitor, and limits `w` and `h` to that monitor's usable work area. Only afterwards, in the branch guarded by `st.fitted.exchange(true)`, does it copy the saved layout and call `place_from_layout` with the already limited `w` and `h`. The size is therefore measured on one monitor and used on another.

On later calls that is harmless, because the window stays on the monitor it was measured against. On the first call, the window is wherever the shell opened it, which has nothing to do with the saved record. With a single monitor the two coincide, so the problem needs two monitors with different usable areas.

Take a window that opens on a monitor whose usable area is 1366 by 720 at the origin. The saved record names a second monitor with a usable area of 1920 by 1032 starting at x 1366 and y 0, with the bottom edge and x 2674. The page asks for 612 by 868. Today `h` becomes min(868, 720), which is 720, and the bottom edge then gives y 1032 - 720 = 312. The strip is 148 pixels shorter than requested on a monitor that has room for all of it. Measured against the saved monitor, `h` stays 868 and y becomes 164.

The reverse case is worse to look at. If the window opens on the 1920 by 1032 area and the saved monitor has the 1366 by 720 one, the present limit leaves 868 untouched. A window 868 high cannot fit in an area 720 high, so 148 pixels of it fall outside, wherever the placement pins it. With the saved monitor as the measure, the height becomes 720 and the window fills the area exactly from y 0.

The remedy is to know the destination before limiting the size. I read the saved record and the list of usable areas ahead of the limit, ask for the area the size has to fit in, and reuse both values for the placement. `area_to_fit` answers with the saved monitor's area when there is a saved record and its monitor is in the list. Otherwise it follows the present sequence: the monitor under the window's rectangle, then the fallback monitor, then nothing when there are no monitors.

One alternative is to leave the first limit alone and resize a second time after the placement. That would give the window two sizes in a row and add a second way for the call to fail halfway. Another is to move the window first and measure it afterwards, but the placement needs the final size to meet a bottom or right edge, so the size has to be settled first. Choosing the right area at the start avoids both problems.

The lookup of a saved monitor by id now has two users, so it should exist once. At present it is a loop inside `place_from_layout` that skips non-matching ids and returns on the first match. I take it out as `monitor_by_id`, which also returns the first match and answers null for an empty id, as the present condition requires. `place_from_layout` keeps its signature and its results: a match gives the aligned position with the saved edge and `found` set to true, and anything else falls through to the corner of the fallback area.

`st.fitted` needs care. The exchange decides which call is the first, and it comes after the resize, so a failed resize leaves the flag clear and the next call still restores the place. Moving the exchange up would lose that. I therefore only read the flag with `load()` before the limit, and leave the exchange where it is to decide who places the window.

Two overlapping calls can then both read a clear flag. Both measure against the saved monitor, exactly one wins the exchange and restores the place, and the other continues past the branch. That is acceptable, since the saved monitor is where the winning call sends the window. The opposite mix, a call that reads a set flag and then wins the exchange, would need something to clear the flag in between, and the flag probably only ever goes from false to true.

The locking rule carries over. The record is copied under `layout_mu` and the lock is released before the placement, because `store_layout_fit` takes the same lock. I move that into `saved_record`, which returns the copy and answers none when the stored layout names no monitor. The copy is now taken before the resize instead of after it, and the placement uses that same copy. This ensures that the size and the position come from one record even if the layout changes in between.

The lower bound stays as it is. `std::max<int64_t>(area->w, 1)` and its counterpart for the height still keep an empty or negative area from producing a size that would wrap in the unsigned cast. That bound now protects against a degenerate saved monitor as well as a degenerate current one.

When the saved monitor is absent, `monitor_by_id` finds nothing and the limit comes from the current monitor, as it does today. The placement still reports `found` as false, so the saved record is not overwritten by the temporary corner position. A first start without any record behaves the same way. I leave these cases alone on purpose, since neither has a saved destination to measure against.

One point still has to be checked on a real desktop. The resize comes before the move, so a strip meant for a large monitor may briefly be larger than the monitor it opened on. The window is probably still hidden then, because `apply_visibility` is called after the placement, but a window manager could in principle trim the size. The shell interface takes sizes in physical pixels, so no conversion between monitors is needed.

A test should set up two monitors with different usable areas and pin both directions: opening on the small one with the large one saved gives 612 by 868, and the reverse gives 612 by 720, each with the position on the saved monitor. Further cases should pin that an absent saved monitor leaves the current monitor's limit in force, that a second fit is limited by the monitor the window is then on, and that a refused first resize leaves the restore to the next call. The existing checks of `place_from_layout` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places the strip window and keeps the stored layout in step with where it lands.
- * fit_window limits the requested size to the current monitor and resizes; its first call then
- * restores the saved place, and later calls realign the window to its stored edge. Moves go
+ * fit_window limits the requested size to one monitor's usable area and resizes. Its first call
+ * takes the saved monitor when that is connected, else the current one, and then restores the saved
+ * place; later calls take the current monitor and realign the window to its stored edge. Moves go
  * through set_window_position, which records the target before asking the shell, and layout
  * changes go through store_layout, which holds the layout lock across the change and the file
  * write. The geometry helpers touch no state.
@@ -51,14 +52,27 @@
   return clamp_into_area(moved, a);
 }
 
+namespace {
+
+// The first monitor with this id, or null when none has it. An empty id names no monitor. The
+// pointer is into the given list.
+const MonitorArea* monitor_by_id(const std::vector<MonitorArea>& monitors, const std::string& id) {
+  if (id.empty()) return nullptr;
+  for (const auto& m : monitors) {
+    if (m.id == id) return &m;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Placement place_from_layout(const std::optional<WindowLayout>& saved, const std::vector<MonitorArea>& monitors,
                             const RectI& f, int64_t w, int64_t h) {
-  if (saved && !monitors.empty() && !saved->monitor_id.empty()) {
-    for (const auto& m : monitors) {
-      if (m.id != saved->monitor_id) continue;
+  if (saved) {
+    if (const MonitorArea* m = monitor_by_id(monitors, saved->monitor_id)) {
       // Takes the saved origin but the new size, so a changed height still meets the edge: with an
       // area ending at 1032 and a bottom edge, height 200 gives y 832 whatever y was saved.
-      return {align_to_edge({saved->x, saved->y, w, h}, m.area, saved->edge), saved->edge, true};
+      return {align_to_edge({saved->x, saved->y, w, h}, m->area, saved->edge), saved->edge, true};
     }
   }
   // Without a usable record the window goes to the bottom right corner of the fallback area.
@@ -77,6 +91,14 @@
 }
 
 namespace {
+
+// The stored record, or none when it names no monitor. It is copied and the lock released before
+// the caller places the window, because store_layout_fit takes the same lock.
+std::optional<WindowLayout> saved_record(AppState& st) {
+  MutexLock lock(st.layout_mu);
+  if (st.layout.monitor_id.empty()) return std::nullopt;
+  return st.layout;
+}
 
 // The change callback runs with layout_mu held, so it must not take that lock itself. When the
 // write fails, the new record still stands in memory.
@@ -124,6 +146,25 @@
   });
 }
 
+namespace {
+
+// The area the requested size has to fit in: the saved monitor's when a record is given and its
+// monitor is connected, since the window is about to go there; else that of the monitor the window
+// is on, else the fallback monitor's. None without monitors.
+std::optional<RectI> area_to_fit(Shell& shell, const Monitors& monitors, const std::optional<WindowLayout>& saved,
+                                 const std::vector<MonitorArea>& areas) {
+  if (saved) {
+    if (const MonitorArea* m = monitor_by_id(areas, saved->monitor_id)) return m->area;
+  }
+  std::optional<PlatformMonitor> current;
+  if (auto rect = window_rect(shell)) current = monitor_for_rect(*rect, monitors);
+  if (!current) current = fallback_monitor(monitors);
+  if (!current) return std::nullopt;
+  return usable_work_area(*current);
+}
+
+}  // namespace
+
 Status fit_window(App& app, uint32_t width, uint32_t height, uint8_t scale) {
   auto& st = app.state();
   Shell& shell = app.shell();
@@ -133,15 +174,17 @@
   auto monitors = shell.monitors();
   if (!monitors) return fail(monitors.error());
 
-  std::optional<PlatformMonitor> current;
-  if (auto rect = window_rect(shell)) current = monitor_for_rect(*rect, *monitors);
-  if (!current) current = fallback_monitor(*monitors);
-  if (current) {
-    RectI area = usable_work_area(*current);
+  // Until a first call has restored the place, the size is measured against the saved monitor and
+  // not the one the window happened to open on. The flag is only read here: a call that fails
+  // before placing leaves it clear, so the next one still restores.
+  auto areas = work_area_of(*monitors);
+  std::optional<WindowLayout> saved;
+  if (!st.fitted.load()) saved = saved_record(st);
+  if (auto area = area_to_fit(shell, *monitors, saved, areas)) {
     // The inner floor of 1 keeps an empty or negative area from producing a size that would wrap
     // in the unsigned cast below.
-    w = std::min<int64_t>(w, std::max<int64_t>(area.w, 1));
-    h = std::min<int64_t>(h, std::max<int64_t>(area.h, 1));
+    w = std::min<int64_t>(w, std::max<int64_t>(area->w, 1));
+    h = std::min<int64_t>(h, std::max<int64_t>(area->h, 1));
   }
 
   auto inner = shell.inner_size();
@@ -154,14 +197,8 @@
   if (!st.fitted.exchange(true)) {
     auto primary = fallback_monitor(*monitors);
     if (!primary) return fail("no monitors");
-    auto areas = work_area_of(*monitors);
-    std::optional<WindowLayout> saved;
-    {
-      // The record is copied and the lock released before placing, because store_layout_fit takes
-      // the same lock.
-      MutexLock lock(st.layout_mu);
-      if (!st.layout.monitor_id.empty()) saved = st.layout;
-    }
+    // Placed by the same copy of the record that set the size, so the two agree even when the
+    // layout has changed since.
     Placement p = place_from_layout(saved, areas, usable_work_area(*primary), w, h);
     set_window_position(app, p.pos.x, p.pos.y);
     // When the saved monitor is absent nothing is stored, so its record survives the temporary
